The accompanying note gives a count and a sum only per Sammelauftrag and for the whole file. The list of single payments ends without a total, and so do the lists of refused and moved entries, so the reader has to add these up by hand.

Each of these three lists should end with its number of entries and their sum. Refused or moved entries without a valid amount should be counted and pointed out, not silently missing from the sum. Where several Sammelaufträge share one of several execution dates, the note should also show count and sum per date.

The note is what a bank clerk and a user check the file against, so its sums matter more than its layout. Today the Sammelaufträge table closes with a `summe` row built from `file.Count()` and `file.Cents()`, and that is the only total of the page. The single payments go straight from `rows.records(append)` to the closing table tag. The loops over `extras.refused` and `extras.moved` do the same after their last row.

A second gap is the execution date. A Sammelauftrag is a technical unit, and one day can hold several of them, for instance one with first debits and one with recurrent ones. The account is booked by day, so the user wants to know what arrives on the 5th. The present summary only has one row per group, and the reader has to pick out the rows with the same date.

I treat both gaps as one piece of work: sums that the note already has the data for but does not show. The groups carry `count` and `cents`, and the two lists of `NoteExtras` carry amounts as text. Nothing new has to come from a caller, so the declarations in the header can stay as they are.

For the refused and moved lists the amounts need care. `AmountShown` shows a text that `AmountInCents` does not take exactly as it was given, so the column can contain something like "abc". Such an entry cannot be part of a sum. If I just skipped it, the total would look complete while it is not. `ListTotal` therefore counts every entry, adds the cents it can read, and counts the entries without a usable amount separately.

The total row then says three things: the number of entries, the sum under the amount column, and in the remaining columns how many entries have no valid amount. `AmountInCents` also refuses amounts that are not above zero, so "0.00" falls into that last number too. That is why I word it as "ohne gültigen Betrag" and do not claim that the text is unreadable.

If none of the entries has a valid amount, a sum of "0,00" would be misleading, because nobody stated any amount of zero. In that case `AppendListTotal` puts the en dash there through `OrDash`, the sign that helper already gives for an empty text. The entry count and the remark still appear, so the row explains itself.

Take three refused entries with the amounts "12.34", "abc" and "1000". Under the present lines the table shows 12,34, abc and 1.000,00 and then ends. With the new lines a last row follows with "Gesamt: 3 Einträge", the sum 1.012,34 and "1 Eintrag ohne gültigen Betrag". The moved list behaves the same, except that the remark spans two columns, since the old and the new date stand behind the amount.

For the single payments I take the total from `file.Count()` and `file.Cents()` and do not add up rows. The rows arrive as finished text through the `append` sink, so there is nothing to sum at that point. This also means the figure agrees with the total of the Sammelaufträge table by construction. The cell before it needs a colspan of 8 for debits and 6 for transfers, one less than the number of columns, and that has to be checked against the header row of the table.

The callback can fail, and the note is still finished then. A file total below a list that broke off would suggest that the rows above add up to it. So I write the row only when `complete` is true. I also leave it out when no group has records, because an empty table does not need a total of zero. The result of `WriteHtmlNote` does not depend on the new row.

I considered putting a subtotal into each group's row among the single payments instead. That row is made before the row of the group's first record, so the group's count and sum are probably not final at that time. A subtotal there would need a different order of calls in the code that spools the records. Sums per date in `WriteHtmlNote` avoid this, because by then the groups are complete.

`SumsByDay` keeps its vector sorted with `std::lower_bound` on `executionDate`. That field is yyyy-MM-dd, so comparing it as text gives calendar order, whereas the displayed dd.MM.yyyy would sort by day of the month. Each date also lists the numbers of its groups, counted from 1 as in the summary above it, so a reader can trace a sum back. The `string_view` members point into the groups, which outlive the local vector.

The table per date is only useful in some files. With a single date it would repeat the overall total, and with a different date for every group it would repeat the summary row by row. `AppendDaySums` therefore returns early when there are fewer than two dates or as many dates as groups. Files with one group keep their summary section unchanged.

As an example, group 1 is due on 05.03.2025 with 2 records and 100,00, group 2 on 03.03.2025 with 3 records and 200,50, and group 3 on 05.03.2025 with 1 record and 49,50. Today the note shows these three rows and the total of 6 and 350,00. With the change a further table lists 03.03.2025 with group 2, 3 records and 200,50, then 05.03.2025 with groups "1, 3", 3 records and 149,50. The two sums again make 350,00.

A test should pin down that example, including the order of the dates, and that the table is absent both for one date and for entirely distinct dates. It should also cover the refused list with a mixed set of amounts and with no valid amount at all, and the singular "1 Eintrag". For the single payments it should check the total for debits and transfers, and its absence when the `records` callback returns false. A test that compares the whole page literally would need the new rows, but I expect most checks to look for single pieces of text.

@@ -2,7 +2,9 @@
  * Builds the printable HTML note for an exchange file. It holds a header table about the first
  * group with records, a summary per group with totals, and the single payments and amended
  * mandates that NoteRows callbacks supply. The refused and moved entries the caller set on
- * NoteExtras follow. Every piece is appended through Html to a ChunkedOut buffer, which is handed
+ * NoteExtras follow. The single payments and both of these lists end with a total, and where
+ * groups share one of several execution dates, a further table gives the sums by date.
+ * Every piece is appended through Html to a ChunkedOut buffer, which is handed
  * to the sink once it passes a chunk. The row functions are exported so that rows can be built per
  * record, stored and replayed through NoteRows. Data always goes through Html::Text and so is
  * escaped; only constant markup is appended raw.
@@ -112,6 +114,60 @@
     return cents ? CentsAsGerman(*cents) : std::string(amount);
 }
 
+// A number of entries with its noun in the singular or plural.
+std::string EntriesShown(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " Eintrag" : " Eintr\u00e4ge");
+}
+
+// Count and sum of a list the caller set, whose amounts are texts. An entry whose text is no
+// amount is counted, but the sum has to leave it out.
+struct ListTotal {
+    std::size_t entries = 0;
+    std::size_t withoutAmount = 0;
+    std::int64_t cents = 0;
+
+    void Add(std::string_view amount) {
+        ++entries;
+        if (const auto c = AmountInCents(amount))
+            cents += *c;
+        else
+            ++withoutAmount;
+    }
+};
+
+// What the groups of one execution date come to together. The views point into the groups.
+struct DaySum {
+    std::string_view date;   // yyyy-MM-dd
+    std::string_view shown;  // dd.MM.yyyy
+    std::string numbers;     // of its groups, e.g. "1, 3"
+    std::size_t count = 0;   // records
+    std::int64_t cents = 0;
+};
+
+// The sums by execution date, earliest first. The groups are numbered from 1 in their order, as in
+// the summary, so that each date can name the groups it consists of.
+std::vector<DaySum> SumsByDay(const std::vector<const Group*>& groups) {
+    std::vector<DaySum> days;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = *groups[i];
+        // As text, yyyy-MM-dd sorts by the calendar; the shown date would sort by day of month.
+        auto day = std::lower_bound(
+            days.begin(), days.end(), g.executionDate,
+            [](const DaySum& d, std::string_view date) { return d.date < date; });
+        if (day == days.end() || day->date != g.executionDate) {
+            day = days.insert(day, DaySum{});
+            day->date = g.executionDate;
+            day->shown = g.executionDateShown;
+        } else {
+            day->numbers += ", ";
+        }
+        day->numbers += std::to_string(i + 1);
+        day->count += g.count;
+        day->cents += g.cents;
+    }
+    return days;
+}
+
 // Appends to a text that is handed on in pieces (the note) or put aside whole (its rows).
 class Html {
 public:
@@ -147,6 +203,40 @@
     ChunkedOut* chunks_;
     std::string& out_;
 };
+
+// The last row of a list the caller set: the number of its entries, the sum under the amounts and,
+// across the columns behind them, how many entries the sum leaves out.
+void AppendListTotal(Html& h, const ListTotal& total, std::string_view columnsBehind) {
+    h << "<tr class=\"summe\">";
+    h.Cell("Gesamt: " + EntriesShown(total.entries));
+    // Without a single valid amount an en dash is shown, since "0,00" would read as a real sum.
+    const bool anyAmount = total.entries > total.withoutAmount;
+    h.Cell(OrDash(anyAmount ? CentsAsGerman(total.cents) : std::string()), true);
+    h << "<td colspan=\"" << columnsBehind << "\">";
+    if (total.withoutAmount > 0)
+        h.Text(EntriesShown(total.withoutAmount) + " ohne g\u00fcltigen Betrag");
+    h << "</td></tr>\n";
+}
+
+// The table of the sums by execution date, where it says more than the summary of the groups.
+void AppendDaySums(Html& h, const std::vector<const Group*>& groups) {
+    const std::vector<DaySum> days = SumsByDay(groups);
+    // A single date has the sum of the whole file, and a date of its own for each group has the
+    // sum in that group's row.
+    if (days.size() < 2 || days.size() == groups.size()) return;
+    h << "<h2>Summen je Ausf\u00fchrungsdatum</h2>\n<table>\n<tr><th>Ausf\u00fchrungsdatum</th>"
+      << "<th>Sammelauftr\u00e4ge</th><th class=\"betrag\">Anzahl</th>"
+      << "<th class=\"betrag\">Summe EUR</th></tr>\n";
+    for (const DaySum& d : days) {
+        h << "<tr>";
+        h.Cell(d.shown);
+        h.Cell(d.numbers);
+        h.Cell(std::to_string(d.count), true);
+        h.Cell(CentsAsGerman(d.cents), true);
+        h << "</tr>\n";
+    }
+    h << "</table>\n";
+}
 
 // Class names used below: kopf for the header table, betrag for right-aligned amounts, gruppe and
 // summe for group and total rows, and unterschrift for the signature lines.
@@ -290,6 +380,7 @@
     h.Cell(std::to_string(file.Count()), true);
     h.Cell(CentsAsGerman(file.Cents()), true);
     h << "</tr>\n</table>\n";
+    AppendDaySums(h, groups);
 
     const std::string_view party = debits ? "Zahlungspflichtiger" : "Empf\u00e4nger";
     h << "<h2>Einzelauftr\u00e4ge</h2>\n<table>\n<tr><th>Nr.</th><th>" << party
@@ -300,6 +391,15 @@
     // The result is kept rather than returned at once, so the note is still finished when the rows
     // are incomplete.
     const bool complete = rows.records(append);
+    // Rows that broke off get no total, as it would not be the sum of what stands above it.
+    if (complete && !groups.empty()) {
+        // The label spans every column before the amount: eight for debits, six for transfers.
+        h << "<tr class=\"summe\"><td colspan=\"" << (debits ? "8" : "6") << "\">";
+        h.Text("Gesamt: " + EntriesShown(file.Count()));
+        h << "</td>";
+        h.Cell(CentsAsGerman(file.Cents()), true);
+        h << "</tr>\n";
+    }
     h << "</table>\n";
 
     // The mandates whose debits carry an amendment: the bank checks them more closely.
@@ -314,7 +414,9 @@
     if (!extras.refused.empty()) {
         h << "<h2>Nicht \u00fcbernommene Eintr\u00e4ge</h2>\n<table>\n<tr><th>" << party
           << "</th><th class=\"betrag\">Betrag EUR</th><th>Grund</th></tr>\n";
+        ListTotal total;
         for (const auto& r : extras.refused) {
+            total.Add(r.amount);
             h << "<tr>";
             h.Cell(r.payer);
             h.Cell(AmountShown(r.amount), true);
@@ -323,13 +425,16 @@
             // Long lists are spilled row by row, like the records.
             h.Spill();
         }
+        AppendListTotal(h, total, "1");
         h << "</table>\n";
     }
 
     if (!extras.moved.empty()) {
         h << "<h2>Verschobene F\u00e4lligkeiten</h2>\n<table>\n<tr><th>" << party
           << "</th><th class=\"betrag\">Betrag EUR</th><th>von</th><th>auf</th></tr>\n";
+        ListTotal total;
         for (const auto& m : extras.moved) {
+            total.Add(m.amount);
             h << "<tr>";
             h.Cell(m.payer);
             h.Cell(AmountShown(m.amount), true);
@@ -338,6 +443,7 @@
             h << "</tr>\n";
             h.Spill();
         }
+        AppendListTotal(h, total, "2");
         h << "</table>\n";
     }
     h << "<div class=\"unterschrift\"><div>Ort, Datum</div><div>Unterschrift</div></div>\n"
